The look cases for the compact project row are hard to read. Each row of the table is an unlabelled run of values, so a reader has to look up which entry is the stored colour and which is the expected dot. The colour is also kept in a different type from the one the row takes. Make each row explain itself and hold the colour as the widget receives it, with the same cases and checks.

The parameter table for CompactProjectRowLook lists its five cases as positional aggregates. In the case named none, the values read std::nullopt, 0, std::nullopt, false, and nothing at that spot says that the first std::nullopt is the stored colour while the second is the expected dot. The reader has to go back to the declaration of CompactRowCase and count members. That matters here because the table mixes inputs (color, count) with expectations (dot, badge), and a failing case is understood by telling the two apart.

The second awkwardness is the type of color. It is declared as std::optional<const char*>, but the constructor of CompactProjectRow takes std::optional<QString>. The test body therefore has to rebuild the optional with a conditional expression, an explicit std::optional<QString> and QString::fromLatin1, plus a comment on why a missing colour must not collapse into an empty text. All of that comes from the chosen member type and none of it is about the row. If the member is std::optional<QString>, c.color can go straight into the constructor, and the distinction between no value and an empty text is carried by the data itself. I still want that distinction stated, so a short comment belongs on the member.

For the table I choose designated initializers. The program already relies on C++20 through the concepts in its state headers, so the language version allows them, and they must follow declaration order, which the cases already do. Keeping the positional form and adding a trailing comment per value would also label things, but the compiler does not check such comments. I also write out the std::nullopt members instead of leaving them to default, because the absence of a colour or a dot is exactly what those cases are about. The name member stays const char*, since the name generator turns it into a std::string and has no use for a QString.

Two cases show that the meaning is preserved. For hex, the present code stores the characters #6B9DAE and converts them to a QString in the body; afterwards the table holds that QString directly, and the row still receives the same text with count 3 and is expected to give QColor(0x6B, 0x9D, 0xAE) and a badge. For none, the conditional yields std::nullopt today, and afterwards the member is std::nullopt from the start, with count 0, no dot and no badge expected in both forms.

The one case to be careful with is empty. It must remain an optional that holds a text, so it is written with QStringLiteral and not as std::nullopt; otherwise it would silently repeat the colour input of none. Both EXPECT_EQ checks stay as they are, as do the five case names and therefore the generated test names. No new case is needed, because this is about how the existing ones are expressed.

@@ -23,7 +23,8 @@
 
 struct CompactRowCase {
     const char* name;
-    std::optional<const char*> color;
+    // No value means a project without a colour; an empty text is a case of its own.
+    std::optional<QString> color;
     int count;
     std::optional<QColor> dot;
     bool badge;
@@ -33,9 +34,7 @@
 
 TEST_P(CompactProjectRowLook, ReadsItsColourAndShowsTheBadgeFromOne) {
     const CompactRowCase& c = GetParam();
-    // Keeps a missing colour apart from an empty text, which is a case of its own.
-    const std::optional<QString> color = c.color ? std::optional<QString>(QString::fromLatin1(*c.color)) : std::nullopt;
-    CompactProjectRow row(QStringLiteral("p1"), QStringLiteral("Garden"), color, c.count, nullptr);
+    CompactProjectRow row(QStringLiteral("p1"), QStringLiteral("Garden"), c.color, c.count, nullptr);
     EXPECT_EQ(row.dotColor(), c.dot);
     EXPECT_EQ(row.showsBadge(), c.badge);
 }
@@ -43,11 +42,31 @@
 // A dot needs a readable hex colour: the empty text, the name teal and the five digits of #6B9DA
 // all give none. The badge depends on the count alone, so it is off at 0 and on from 1.
 INSTANTIATE_TEST_SUITE_P(Rows, CompactProjectRowLook,
-                         ::testing::Values(CompactRowCase{"hex", "#6B9DAE", 3, QColor(0x6B, 0x9D, 0xAE), true},
-                                           CompactRowCase{"none", std::nullopt, 0, std::nullopt, false},
-                                           CompactRowCase{"empty", "", 1, std::nullopt, true},
-                                           CompactRowCase{"unreadable", "teal", 0, std::nullopt, false},
-                                           CompactRowCase{"short", "#6B9DA", 2, std::nullopt, true}),
+                         ::testing::Values(CompactRowCase{.name = "hex",
+                                                          .color = QStringLiteral("#6B9DAE"),
+                                                          .count = 3,
+                                                          .dot = QColor(0x6B, 0x9D, 0xAE),
+                                                          .badge = true},
+                                           CompactRowCase{.name = "none",
+                                                          .color = std::nullopt,
+                                                          .count = 0,
+                                                          .dot = std::nullopt,
+                                                          .badge = false},
+                                           CompactRowCase{.name = "empty",
+                                                          .color = QStringLiteral(""),
+                                                          .count = 1,
+                                                          .dot = std::nullopt,
+                                                          .badge = true},
+                                           CompactRowCase{.name = "unreadable",
+                                                          .color = QStringLiteral("teal"),
+                                                          .count = 0,
+                                                          .dot = std::nullopt,
+                                                          .badge = false},
+                                           CompactRowCase{.name = "short",
+                                                          .color = QStringLiteral("#6B9DA"),
+                                                          .count = 2,
+                                                          .dot = std::nullopt,
+                                                          .badge = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CompactProjectRowHover : public testing::ManualFrameTime {
